The edge survey tests never cover a slice that receives no path, and the sorted-list checks use an empty list only where no value repeats. Pin down that empty input neither creates nor hides a repeat, since a missed one would skip a needed merge.

A polygon that is dropped leaves a point count of 0 and hands no path to its survey, so a slice made only of such polygons ends with no fingerprints at all. That is legitimate input for `surveys_share_an_edge`, yet no test exercises it. In `SortedLists`, the one check with an empty list is `lists{a, b, empty}`, which expects false. Code that gave up at the first empty list would still satisfy that check, although it could miss an edge shared by the lists after it. I see no sign that the program does this, so what is missing is coverage, not a correction.

I want the case tested at both levels. The list checks alone would leave out the survey's own sorting step, which also has to cope with an empty slice. A survey test alone would make a failure harder to place. For the survey I put the empty slice between two slices that each take one square, because there it could separate the two that must be compared. Running the same arrangement with and without a shared edge shows that the empty slice neither makes a repeat nor hides one.

With squares at x 0 and x 3, no edge is common and the answer must be false. With squares at x 0 and x 1, the edge between (1, 0) and (1, 1) belongs to both, so the answer must be true. The counts are 4, 0 and 4 in both runs. Each survey has a first look of its own, so taking the second square does not stop the survey, and the shared edge is left for the final comparison.

For the lists, `lists{empty, a, empty, c}` must give true, because `a` and `c` both hold 9, while `lists{empty, empty}` must give false. I also want a list on its own in both outcomes, `a` without a repeat and `twice` with one, since a lone list has no other to be compared with. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -66,6 +66,22 @@
   EXPECT_EQ(counts, (std::vector<std::int32_t>{4, 4, 4, 0}));
 }
 
+// A slice whose polygons are all dropped is handed no path: its count stays 0, and the slices
+// around it are compared as if it were not there.
+TEST(EdgeSurvey, ASliceHandedNoPathNeitherMakesNorHidesARepeat) {
+  for (const bool touching : {false, true}) {
+    std::vector<std::int32_t> counts(3, 0);
+    std::atomic<bool> repeated{false};
+    std::vector<edge_survey> surveys;
+    for (std::size_t i = 0; i < 3; ++i)
+      surveys.emplace_back(counts, i, repeated);
+    surveys[0].take(testing::path_from_keys(square(0, 0)), 0);
+    surveys[2].take(testing::path_from_keys(square(touching ? 1 : 3, 0)), 0);
+    EXPECT_EQ(counts, (std::vector<std::int32_t>{4, 0, 4}));
+    EXPECT_EQ(surveys_share_an_edge(surveys), touching);
+  }
+}
+
 TEST(SortedLists, ShareAValueWithinOneListOrAcrossTwo) {
   const std::vector<std::uint64_t> a = {1, 4, 9};
   const std::vector<std::uint64_t> b = {2, 3, 10};
@@ -77,6 +93,10 @@
   EXPECT_TRUE(sorted_lists_share_a_value(lists{a, b, c}));
   EXPECT_TRUE(sorted_lists_share_a_value(lists{b, twice}));
   EXPECT_FALSE(sorted_lists_share_a_value(lists{}));
+  EXPECT_FALSE(sorted_lists_share_a_value(lists{empty, empty}));
+  EXPECT_TRUE(sorted_lists_share_a_value(lists{empty, a, empty, c}));
+  EXPECT_FALSE(sorted_lists_share_a_value(lists{a}));
+  EXPECT_TRUE(sorted_lists_share_a_value(lists{twice}));
 }
 
 }  // namespace
